When an offline download or the saved manual fails, the alert says the offline copy could not be opened, even when the skill's saved text is intact. Readers may think they have lost it. The alert should also say, in the sheet's language, that the saved text is still readable.

The alert sets both its window title and its text from word(m_copy.language, failure), so it shows one general sentence whatever the sheet still holds. That sentence probably speaks of the offline copy as a whole. It fits badly when a repeated download fails or the manual cannot be read while m_saved still holds a readable body. The state needed to tell these situations apart is already at hand when the alert is built.

I keep the existing title and text and add the reassurance through QMessageBox::setInformativeText, so anything that reads the alert's text gets the same string as before. A separate sentence for each cause looks tempting. However, the alert is built from the sheet's state, which probably records only that something failed, so naming the cause would need a new member in the header. The new sentence is true for both causes, which makes the distinction unnecessary. I give it a small table of its own with one string per Language, read through at() so that a language beyond the table throws std::out_of_range.

The condition is m_saved && !m_loading. Without a saved body there is nothing to reassure the reader about, so a failed first download gets no extra sentence. While a lookup runs after setLink, m_saved may still belong to the former skill, so the alert makes no promise then. The sentence is chosen once, when the alert is created, and I accept that a lookup finishing later does not change an alert that is already open.

Take an English sheet with m_saved set and m_loading false whose repeated download fails. Today informativeText() is empty, and with the new lines it is "The saved text can still be read." With m_saved empty, it is empty both before and after. A test should pin down both cases, check that text() is the same in each, and cover a failure that arrives during a lookup. It should also check that all seven languages give a non-empty sentence, because a table that is too short still compiles and leaves a null pointer at its end.

@@ -85,6 +85,23 @@
 QString pageLabel(Language language, int which)
 {
     return QString::fromUtf16(pageLabels.at(std::size_t(language)).at(std::size_t(which)));
+}
+
+// What the failure alert adds while the skill's saved text is intact, one string per Language in
+// the order of the enum.
+const std::array<const char16_t *, 7> savedTextNotes {{
+    u"已保存的正文仍可阅读。",
+    u"The saved text can still be read.",
+    u"保存済みの本文は引き続き読めます。",
+    u"저장된 본문은 계속 읽을 수 있습니다.",
+    u"ยังอ่านเนื้อหาที่บันทึกไว้ได้",
+    u"Vẫn có thể đọc nội dung đã lưu.",
+    u"Isi yang tersimpan masih dapat dibaca.",
+}};
+
+QString savedTextNote(Language language)
+{
+    return QString::fromUtf16(savedTextNotes.at(std::size_t(language)));
 }
 
 // A single "&" in a button's text marks the next letter as its mnemonic and is not drawn. Doubling
@@ -499,6 +516,10 @@
     alert->setObjectName(u"offline-skill-alert"_s);
     alert->setWindowTitle(word(m_copy.language, failure));
     alert->setText(word(m_copy.language, failure));
+    // A failed download or manual leaves the saved text as it was, which the text above does not
+    // say. During a lookup m_saved may still be the former skill's, so nothing is promised then.
+    if (m_saved && !m_loading)
+        alert->setInformativeText(savedTextNote(m_copy.language));
     alert->addButton(buttonText(m_copy["done"_copy]), QMessageBox::RejectRole);
     connect(alert, &QMessageBox::finished, this, [this] {
         // Cleared before render(), because the alert still exists during this signal and a flag
